The size and percentage texts depend on a 128-bit integer type that is not standard C++. GCC and Clang offer it as an extension on 64-bit targets only, so this code cannot be built for a 32-bit target or with a compiler that lacks the type. Sizes, the list percentage and the summary rate should be produced with standard 64-bit integers alone. Every displayed text must stay exactly as it is today for any pair of 64-bit sizes, including the largest ones, and the percentage must still be rounded down without overflowing.

The number texts here rest on `Wide`, a typedef for `unsigned __int128`. The `__extension__` in front of it only keeps a pedantic build quiet; it does not make the type standard. GCC and Clang provide it on 64-bit targets, and other compilers may not have it at all. On a 32-bit ARM or x86 target the typedef itself is an error, so nothing in this translation unit compiles there.

The reason for the wide type is narrow. `PercentOf` computes `part * 100 / whole`, and the product leaves 64 bits as soon as `part` exceeds about 184 quadrillion bytes. The quotient can leave 64 bits too, when `part` is huge and `whole` is tiny. `Decimal` then has to accept `Wide`, because the standard library has no decimal conversion for it. `FormatSize` also goes through `Decimal`, although a size always fits in `std::uint64_t`.

Both consumers of the percentage want digits and not a number. `FormatPercent` pads the digits to three characters, and `FormatSummary` passes them to the formatter as text, with a comment saying that the rate may exceed every integer type the formatter takes. So no integer has to hold the whole percentage, and that is what makes 64-bit arithmetic sufficient.

I split the division. With `q = part / whole` and `r = part % whole`, the floor of `part * 100 / whole` equals `q * 100` plus the floor of `r * 100 / whole`. Since `r` is smaller than `whole`, the second term lies between 0 and 99. In decimal, the sum is therefore the digits of `q` followed by exactly two digits, and I can concatenate instead of multiplying. `PercentDigits` does this and returns the string.

What remains is the floor of `r * 100 / whole`, where the product can still overflow. `PercentBelowWhole` adds `rest` up a hundred times modulo `whole` and counts how often the sum reaches `whole`. Each of those events is one whole percent. The obvious test `sum + rest >= whole` could itself wrap around, so I compare `sum` with `gap`, which is `whole - rest`. If `sum` is at least `gap`, subtracting `gap` gives the reduced sum. Otherwise `sum + rest` is below `whole` and the addition is safe.

I considered simpler arithmetic and rejected it. Dividing `whole` by 100 first loses its remainder, so the result can be too high, and it divides by zero for sources under 100 bytes. `double` has 53 bits of mantissa and can round a value just below a whole percent up to it, which breaks the rounding down. A conditional typedef that uses the wide type where it exists would keep two code paths, and the fallback would be the one that is hardly ever run.

The loop costs a hundred cheap steps per percentage. Callers use `FormatPercent` when they build a preview line and `FormatSummary` once for a summary, so next to reading and trimming a file this is negligible. A two-stage long division would need about twenty steps but more code, and I do not think that trade is worth it.

For an ordinary input, take a trimmed size of 850 and a source size of 1000. Today `PercentOf` yields 85000 / 1000 = 85, and the padded text is "( 85%)". In the new code 850 is below 1000, so no quotient is written. The rest is 850, `PercentBelowWhole` returns 85, and the digits are "85", which gives the same text. With 1040 against 1000 the quotient is "1", the rest of 40 gives 4, and it is written as "04", so the result is "104" as before.

The extreme case is a trimmed size of 18446744073709551615 against a source of 1. Today the 128-bit product gives 1844674407370955161500. In the new code the quotient digits are the size itself, the rest is 0, and "00" follows, so the digits are identical. This is the case where any approach that stores the percentage in 64 bits fails.

Leading zeros need care only when there is no quotient. For 5 against 100 the two digits are "05", and today's text has a single "5" padded to "(  5%)". `PercentDigits` drops a zero at the front, which also turns "00" into "0". When a quotient is present it starts with a non-zero digit, so the same check leaves it alone, and the inner zero of "104" survives.

A zero `whole` is not allowed in `PercentDigits`, just as it is not in `PercentOf`, and the comment keeps saying so. `FormatPercent` returns "(100%)" before it gets that far. The summary is documented to have an empty rate when the source total is 0, so its call is probably guarded earlier in `FormatSummary` as well. Its arguments do not change, so the precondition is no stricter than today.

With the wide type gone, `Decimal` has no purpose left. `FormatSize` can use `std::to_string`, which has overloads for the unsigned types behind `std::uint64_t` on both 32-bit and 64-bit targets and writes plain digits without grouping. The grouping loop that follows keeps receiving the same string. `std::reverse` was used by `Decimal`, so `<algorithm>` goes with it, and `<cstdint>`, `<limits>` and `<string>` are included for what the code now names directly.

The risky part is the overflow handling, which ordinary file sizes never reach. I make `PercentBelowWhole` `constexpr` and pin it with `static_assert` next to its definition, including both sides of the first percent of the largest size and the value one below that size. A runtime test should additionally pin the complete texts for 5 against 100, for 1040 against 1000 and for the largest size against 1, because those cover the dropped zero, the kept zero and the 22-digit result.

@@ -1,7 +1,9 @@
 #include "batch/format.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/messages.h"
 
@@ -9,29 +11,53 @@
 
 namespace {
 
-// Wide enough for size * 100 with any 64-bit size.
-__extension__ typedef unsigned __int128 Wide;
-
-std::string Decimal(Wide value) {
-    char digits[40];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits, digits + count);
-    return std::string(digits, count);
+// floor(rest * 100 / whole) for rest < whole: 0 to 99.
+// rest * 100 may not fit in 64 bits, so `rest` is added up a hundred times modulo `whole`;
+// each time the sum reaches `whole` is one whole percent.
+constexpr int PercentBelowWhole(std::uint64_t rest, std::uint64_t whole) {
+    const std::uint64_t gap = whole - rest;
+    std::uint64_t sum = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        // sum + rest >= whole, asked without the addition, which could wrap around.
+        if (sum >= gap) {
+            sum -= gap;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return percent;
 }
 
-// floor(part * 100 / whole) for a non-zero whole.
-Wide PercentOf(std::uint64_t part, std::uint64_t whole) {
-    return static_cast<Wide>(part) * 100 / whole;
+// Real files never come near the sizes where the product overflows, so the build checks them.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+static_assert(PercentBelowWhole(0, 1) == 0);
+static_assert(PercentBelowWhole(1, 3) == 33);
+static_assert(PercentBelowWhole(2, 3) == 66);
+static_assert(PercentBelowWhole(99, 100) == 99);
+static_assert(PercentBelowWhole(kLargestSize / 100, kLargestSize) == 0);
+static_assert(PercentBelowWhole(kLargestSize / 100 + 1, kLargestSize) == 1);
+static_assert(PercentBelowWhole(kLargestSize / 2, kLargestSize) == 49);
+static_assert(PercentBelowWhole(kLargestSize - 1, kLargestSize) == 99);
+
+// The decimal digits of floor(part * 100 / whole) for a non-zero whole. The value itself may
+// exceed 64 bits; its digits are those of part / whole followed by two for the remainder.
+std::string PercentDigits(std::uint64_t part, std::uint64_t whole) {
+    std::string digits;
+    if (part >= whole) digits = std::to_string(part / whole);
+    const int percent = PercentBelowWhole(part % whole, whole);
+    digits.push_back(static_cast<char>('0' + percent / 10));
+    digits.push_back(static_cast<char>('0' + percent % 10));
+    // Only a percentage below 10 starts with a zero: "05" is "5" and "00" is "0".
+    if (digits.front() == '0') digits.erase(0, 1);
+    return digits;
 }
 
 }  // namespace
 
 std::string FormatSize(std::uint64_t size) {
-    const std::string digits = Decimal(size);
+    const std::string digits = std::to_string(size);
     std::string text;
     text.reserve(digits.size() + digits.size() / 3);
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -43,7 +69,7 @@
 
 std::string FormatPercent(std::uint64_t trimmedSize, std::uint64_t sourceSize) {
     if (sourceSize == 0) return "(100%)";
-    const std::string digits = Decimal(PercentOf(trimmedSize, sourceSize));
+    const std::string digits = PercentDigits(trimmedSize, sourceSize);
     std::string text = "(";
     if (digits.size() < 3) text.append(3 - digits.size(), ' ');
     text += digits;
@@ -74,7 +100,7 @@
     texts.trimmedText = FormatSize(summary.trimmedTotal);
     // The rate goes in as digits: it may exceed every integer type the formatter takes.
     texts.rateText = FormatText(TXT_SUMMARY_RATE_FORMAT,
-                                {Decimal(PercentOf(summary.trimmedTotal, summary.sourceTotal))});
+                                {PercentDigits(summary.trimmedTotal, summary.sourceTotal)});
     return texts;
 }
 
